The code that stores imported values states several of its rules more than once. The 16-bit and 32-bit cases repeat the same check, cast and write. Their range limits are passed by hand, apart from the integer type they describe. The field kind is examined again just to word one message, although the dispatch has already sorted fields by kind. The step from a JSON text to storable bytes also exists twice.

Please have each of these rules stated once, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are.

This is a refactor, so I start from what the code promises today. `storeImportedValue` picks a storing function by `field.kind & KIND_MASK` and returns an empty string on success or a text saying what is wrong. `importedCode` returns one character, or nothing. Both have callers in the import code: the one for the imported return keeps the returned string as its fault, and the one for the carry data uses `importedCode` directly. Both signatures and every message therefore have to survive unchanged.

The clearest duplication is between `storeShort` and `storeLong`. Each calls `wholeNumber` with a pair of limits, returns a message if there is no number, casts the `int64_t` result to the field's integer type, and passes it to a write function. They differ in three things: the integer type, the write function and the message. The type is really expressed three times in each function, as the two limits, as the cast and as the choice of writer. Nothing makes those agree, so `INT32_MAX` next to a cast to `int16_t` would compile and silently truncate.

That suggests letting the type carry the limits. I make `wholeNumber` a template on `Integer`, take the bounds from `std::numeric_limits<Integer>` and return `std::optional<Integer>`. The narrowing cast then sits directly below the comparison that makes it safe. The `<limits>` header is already included. The comparison itself still happens in `int64_t`, exactly as before, and both bounds remain inclusive.

On top of that goes one function, `storeWholeNumber`, which takes the writer as a function pointer and the message as a `const char*`. `Integer` is deduced from the writer: `writeFieldShort` takes an `int16_t` and `writeFieldLong` an `int32_t`, and neither is overloaded, so the dispatch does not have to name a type. The range now follows from the function that stores the value, which is the link that was missing. I considered passing the limits and a callable to a non-template helper, but that would keep the limits and the type as separate arguments that can disagree.

The second awkward point is the message in `storeLong`. When the number is refused, the function masks `field.kind` again to tell `KIND_NUMBER` from the kinds that hold hundredths, although `storeImportedValue` has just switched on the same masked value. With the message as an argument, the switch can give `KIND_NUMBER` its own case and leave the remaining kinds to `default`. The comment about cents and basis points moves to that `default` branch, because that is where the distinction is now made. An unknown kind code still reaches `default` and still gets the hundredths message, as it does now.

The text side has a smaller copy of the same problem. `storeText` and `importedCode` both test `is_string()` and then run `cp437FromUtf8` on the extracted string. I put that pair into `pcBytes`, which returns nothing if the value is no text or contains a character the code page lacks. `importedCode` never distinguished those two failures, so it fits directly. `storeText` does distinguish them, so when there are no bytes it asks `is_string()` once more to choose between its two messages. A richer error type would avoid that second question, but it is too much machinery for one caller that needs the difference.

The large unsigned case deserves care, because it is the one subtle part of `wholeNumber`. For 18446744073709551615 the present code sees an unsigned value above `INT64_MAX` and uses `INT64_MAX` instead, which then exceeds the upper limit and is refused. I leave that conversion alone. In the new form the same clamped number is compared with `Limits::max()` for `int16_t` or `int32_t` and is refused again. Since the template is only instantiated with those two types, the clamped value can never be mistaken for an acceptable one.

Two ordinary inputs show that the results match. For 40000 in a `KIND_SHORT` field, the present lines compare it with `INT16_MAX`, which is 32767, and return "takes a whole number from -32768 to 32767". The new lines derive the same 32767 from `int16_t` and return the same text from the switch. For 1234 in a `KIND_MONEY` field, both forms accept the number and call `writeFieldLong` with 1234. If that field is given the string "12.34" instead, `is_number_integer()` is false and both forms return the hundredths message.

For texts, a euro sign is a valid JSON string with no byte in code page 437. `storeText` returns "has a character the program cannot store" before and after, while the number 5 gives "takes a text" in both. `importedCode` returns nothing for either of them and still returns the zero byte for an empty string.

A test should pin the places where a slip would show: -32768 and 32767 accepted and their outer neighbours refused for `KIND_SHORT`, the same at the 32-bit limits, and an unsigned value above `INT64_MAX` refused. It should also compare the exact messages for `KIND_NUMBER` and for one of the hundredths kinds, since their choice moves into the switch. Finally, it should check both text failures and confirm that a refused value leaves the field's storage as it was.

@@ -12,19 +12,30 @@
 namespace nytax::cli {
 namespace {
 
-std::optional<int64_t> wholeNumber(const Json& value, int64_t lowest, int64_t highest) {
+// The value as an `Integer`; nothing when it is no whole number or out of that type's range.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const Json& value) {
   if (!value.is_number_integer()) return std::nullopt;
   const int64_t number = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)
                              ? INT64_MAX
                              : value.get<int64_t>();
-  if (number < lowest || number > highest) return std::nullopt;
-  return number;
+  using Limits = std::numeric_limits<Integer>;
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<Integer>(number);
+}
+
+// The PC bytes of a text; nothing when the value is no text or has a character the code
+// page lacks.
+std::optional<std::string> pcBytes(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return cp437FromUtf8(value.get<std::string>());
 }
 
 std::string storeText(const FieldDescriptor& field, const Json& value) {
-  if (!value.is_string()) return "takes a text";
-  const auto bytes = cp437FromUtf8(value.get<std::string>());
-  if (!bytes) return "has a character the program cannot store";
+  const auto bytes = pcBytes(value);
+  if (!bytes) {
+    return value.is_string() ? "has a character the program cannot store" : "takes a text";
+  }
   if (bytes->size() > field.width) {
     return "holds at most " + std::to_string(field.width) + " characters";
   }
@@ -45,31 +56,22 @@
   return "";
 }
 
-std::string storeShort(const FieldDescriptor& field, const Json& value) {
-  const auto number = wholeNumber(value, INT16_MIN, INT16_MAX);
-  if (!number) return "takes a whole number from -32768 to 32767";
-  writeFieldShort(field, static_cast<int16_t>(*number));
-  return "";
-}
-
-// N holds whole numbers; the other 32-bit kinds hold hundredths, which the document gives
-// as whole numbers (cents, basis points).
-std::string storeLong(const FieldDescriptor& field, const Json& value) {
-  const auto number = wholeNumber(value, INT32_MIN, INT32_MAX);
-  if (!number) {
-    return (field.kind & KIND_MASK) == KIND_NUMBER
-               ? "takes a whole number"
-               : "takes an amount in hundredths (a whole number: 1234 is 12.34)";
-  }
-  writeFieldLong(field, static_cast<int32_t>(*number));
+// Stores through `write`, whose integer type sets the range; `fault` is the answer to a
+// value that does not suit it.
+template <typename Integer>
+std::string storeWholeNumber(const FieldDescriptor& field, const Json& value,
+                             void (*write)(const FieldDescriptor&, Integer),
+                             const char* fault) {
+  const auto number = wholeNumber<Integer>(value);
+  if (!number) return fault;
+  write(field, *number);
   return "";
 }
 
 }  // namespace
 
 std::optional<char> importedCode(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const auto bytes = cp437FromUtf8(value.get<std::string>());
+  const auto bytes = pcBytes(value);
   if (!bytes || bytes->size() > 1) return std::nullopt;
   return bytes->empty() ? '\0' : (*bytes)[0];
 }
@@ -82,9 +84,15 @@
     case KIND_YES_NO:
       return storeCharacter(field, value);
     case KIND_SHORT:
-      return storeShort(field, value);
+      return storeWholeNumber(field, value, writeFieldShort,
+                              "takes a whole number from -32768 to 32767");
+    case KIND_NUMBER:
+      return storeWholeNumber(field, value, writeFieldLong, "takes a whole number");
     default:
-      return storeLong(field, value);
+      // The other 32-bit kinds hold hundredths, which the document gives as whole numbers
+      // (cents, basis points).
+      return storeWholeNumber(field, value, writeFieldLong,
+                              "takes an amount in hundredths (a whole number: 1234 is 12.34)");
   }
 }
 
